The test of the validator's texts on a saved navigator record claims one changed field for each check, but no case covers a navigation clock that lies before its start clock. Only the negative `cash` value is also read back from a document, so nothing shows that the reader refuses the other bad numbers. I want the missing check covered, with a clock equal to its start clock still accepted. I also want the bad clock, index, altitude, stage and creation-clock numbers refused on reading with the validator's own text, because a hand-altered save file arrives that way.

The table in `ValidatorTextsReachTheSave` pairs a change to a full record with the sentence that the validator should give. The navigator's save header declares these sentences in the order of the checks, and `kClockBeforeStart` sits between `kClockOutOfRange` and `kIndexOutOfRange`. The table goes straight from the first of these to the last. The comment at the top promises a changed field for each check, so that promise is currently false for this one, and a validator that lost the comparison would still satisfy the table.

The second gap is the direction of travel. Each row calls `validate` and then `encode_game` on a save built in memory. A damaged or altered file comes through `decode_game` instead, and only the `cash` replacement after the loop goes that way. If the reader stopped validating some part of the record, or reported a different sentence, the rows for the altitude, the takeoff or the landing would not notice.

For the missing check I set `start_clock` to `clock + 1` and leave `clock` alone. Moving `clock` back would work too, but other saved values, such as deadlines or the calendar day, are probably related to it, and an earlier check might then answer first. One second past the clock is also the closest whole-second violation, so the row sits near the limit. The boundary deserves its own assertion: with `start_clock` equal to `clock`, the record must pass, since the sentence speaks of a clock before its start, and a new game presumably stands exactly there.

For the reading direction, `encode_game` cannot supply the document, because it refuses the bad record, as the loop already asserts. The first test shows the way round this: it takes a good document and replaces the value of `navigation` with another form of the record. I can do the same with the compact JSON that the support header's `json_of` gives for a record. That replacement now has two users, so it belongs in one small function, `with_navigation`, instead of a second copy of the offset arithmetic.

The alternative is to follow the `cash` example and replace a key and its number textually for every row. That needs the exact text of each original value and relies on the first match being the right one. A key such as `state` or `clock` may well occur elsewhere in the document, so this would be fragile. Writing the changed record as a whole avoids the question, and the row's existing lambda remains the only description of the change.

Not every row can be read back usefully. The infinite `start_clock` and the NaN in a ship's `forward` are written as null, so the document no longer holds the bad value. The resized job and ship lists fill up with default entries, and whether the list readers accept those still has to be checked, as does the handling of the effect's `cargo`. I therefore give each row a `reads` flag that defaults to false, and set it for the creation clock, both finite clock rows, the index, the altitude, the sequence, the takeoff, the landing and the new game.

Take the altitude row. Today -7 gives a `validate` error that must start with "Save has a negative altitude: ", `encode_game` must give the same beginning, and the row ends there. With the flag set, the same record is also placed in a good document, and `decode_game` must fail with exactly the text that `validate` gave. Comparing the whole text is stricter than comparing the beginning, and it needs no knowledge of how the detail after the colon is worded.

For the clock pair, take a record whose clock is 100. No present row touches that relation. Under the new row `start_clock` becomes 101, and the text must start with "Save has a navigation clock before its start clock: " when validating and when encoding, while reading must repeat the full text. With `start_clock` at 100 the record must validate. Together the two cases tell a strict comparison from a non-strict one.

Failure handling needs some care. The shared function returns a string, so it cannot use a fatal assertion. It uses `EXPECT_NE` for both keys, and a missing key still fails the test. The array case keeps its `ASSERT_TRUE` on the decoded result, so a bad replacement stops there. In the loop I assert that both `valid` and the decoded result are errors before I touch either `error()`, because reading an error from a success would be undefined or throw. The sentence is streamed so that a failure names its row.

The good document is the same for every row, so I encode it once before the loop, and the final `cash` check uses it too. That check stays although the table now also reads a bad `cash`, because it is the one that pins the complete wording. The function takes a `std::string_view`, which the test already uses, so I include its header directly. The top comment should also say that the changed numbers are refused on reading.

@@ -1,6 +1,8 @@
 // A save with the navigator's full record: made by `SaveGame::create`, encoded, decoded
 // equal and encoded again byte for byte; read from its array form; refused, with the
-// validator's text, after one field of it is changed for each of its checks.
+// validator's text, after one field of it is changed for each of its checks, and with the
+// same text when a changed number of the top record or of its sequence, landing or new-game
+// record is read from a document.
 #include "orvane/saves/save_game.hpp"
 
 #include "support/navigation/save_records.hpp"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,17 @@
 
 SaveGame save_with(nav::NavigatorSave record) {
     return SaveGame::create(Commander::defaults(), orv_test::player::in_flight(), std::move(record));
+}
+
+// The document `text` with the value of its `navigation` key replaced by `record`.
+std::string with_navigation(std::string text, std::string_view record) {
+    const std::size_t key = text.find("\"navigation\": ");
+    EXPECT_NE(key, std::string::npos);
+    const std::size_t from = key + 14;
+    const std::size_t to = text.find("\n  \"original_flight\"");
+    EXPECT_NE(to, std::string::npos);
+    text.replace(from, to - 1 - from, record);  // the comma before the line feed stays
+    return text;
 }
 
 TEST(SaveNavigatorRecord, ThroughTheCodecAndBack) {
@@ -35,12 +49,7 @@
     EXPECT_EQ(*encode_game(*back), *text);
 
     // The record given as an array of its values reads the same.
-    const std::size_t from = text->find("\"navigation\": ") + 14;
-    const std::size_t to = text->find("\n  \"original_flight\"");
-    ASSERT_NE(to, std::string::npos);
-    std::string as_array = *text;
-    as_array.replace(from, to - 1 - from, orv_test::navigation::array_form(full_record()));
-    const auto from_array = decode_game(as_array);
+    const auto from_array = decode_game(with_navigation(*text, orv_test::navigation::array_form(full_record())));
     ASSERT_TRUE(from_array) << from_array.error().text;
     EXPECT_EQ(*from_array, save);
 
@@ -55,21 +64,25 @@
     const struct {
         Edit edit;
         std::string_view want;
+        bool reads = false;  // the changed record is also read from a document
     } cases[] = {
-        {[](nav::NavigatorSave& s) { s.world_epoch = -1; }, nav::kBadCreationClock},
+        {[](nav::NavigatorSave& s) { s.world_epoch = -1; }, nav::kBadCreationClock, true},
         {[](nav::NavigatorSave& s) { s.start_clock = INFINITY; }, nav::kNonFiniteClock},
         {[](nav::NavigatorSave& s) { s.runtime->continuation->bbs_jobs.resize(26); }, nav::kBadContinuation},
         {[](nav::NavigatorSave& s) { s.runtime->effects[0].cargo = 38; }, nav::kBadLiveState},
         {[](nav::NavigatorSave& s) { s.ships.resize(257); }, nav::kTooManyShips},
         {[](nav::NavigatorSave& s) { s.ships[0].forward[2] = NAN; }, nav::kNonFiniteShip},
-        {[](nav::NavigatorSave& s) { s.clock = 1.5e12; }, nav::kClockOutOfRange},
-        {[](nav::NavigatorSave& s) { s.locked = 1'000'001; }, nav::kIndexOutOfRange},
-        {[](nav::NavigatorSave& s) { s.altitude = -7; }, nav::kNegativeAltitude},
-        {[](nav::NavigatorSave& s) { s.sequence->state = 9; }, nav::kBadSequenceStage},
-        {[](nav::NavigatorSave& s) { s.takeoff = 37; }, nav::kBadTakeoff},
-        {[](nav::NavigatorSave& s) { s.landed->state = 45; }, nav::kBadLanding},
-        {[](nav::NavigatorSave& s) { s.new_game->cash = -5; }, nav::kBadNewGame},
+        {[](nav::NavigatorSave& s) { s.clock = 1.5e12; }, nav::kClockOutOfRange, true},
+        {[](nav::NavigatorSave& s) { s.start_clock = s.clock + 1; }, nav::kClockBeforeStart, true},
+        {[](nav::NavigatorSave& s) { s.locked = 1'000'001; }, nav::kIndexOutOfRange, true},
+        {[](nav::NavigatorSave& s) { s.altitude = -7; }, nav::kNegativeAltitude, true},
+        {[](nav::NavigatorSave& s) { s.sequence->state = 9; }, nav::kBadSequenceStage, true},
+        {[](nav::NavigatorSave& s) { s.takeoff = 37; }, nav::kBadTakeoff, true},
+        {[](nav::NavigatorSave& s) { s.landed->state = 45; }, nav::kBadLanding, true},
+        {[](nav::NavigatorSave& s) { s.new_game->cash = -5; }, nav::kBadNewGame, true},
     };
+    // A good document, to put the changed records into.
+    const std::string document = *encode_game(save_with(full_record()));
     for (const auto& c : cases) {
         nav::NavigatorSave record = full_record();
         c.edit(record);
@@ -80,11 +93,20 @@
         EXPECT_TRUE(!valid && valid.error().text.starts_with(head)) << (valid ? "" : valid.error().text);
         const auto text = encode_game(save);
         EXPECT_TRUE(!text && text.error().text.starts_with(head)) << (text ? "" : text.error().text);
+        if (!c.reads) continue;
+        // In a document the value reads; the decoded save is refused with the whole same text.
+        const auto back = decode_game(with_navigation(document, orv_test::navigation::json_of(record)));
+        ASSERT_TRUE(!valid && !back) << c.want;
+        EXPECT_EQ(back.error().text, valid.error().text);
     }
 
+    // A clock that stands at its start clock is not before it.
+    nav::NavigatorSave at_start = full_record();
+    at_start.start_clock = at_start.clock;
+    EXPECT_TRUE(save_with(at_start).validate());
+
     // A `cash` of -5 reads; the decoded save is then refused by the same check.
-    const std::string text = *encode_game(save_with(full_record()));
-    std::string negative = text;
+    std::string negative = document;
     negative.replace(negative.find("\"cash\": 10000"), 13, "\"cash\": -5");
     EXPECT_EQ(decode_game(negative).error().text, "Save has an invalid new-game record: `new_game.cash` is -5, below 0.");
 }
